Looking up a measure box by name only works when the name is spelled exactly as in the table. `MeasureBox` returns nullptr for "mincat" or "CHKMINCAT", and `MeasureBoxValue` then reads 0, which looks just like an unticked box. Names that people type should be accepted in upper or lower case, with or without the leading "chk", by both lookups. The full names must keep finding the same boxes, text that names no box must still give nullptr or 0, and `MeasureBoxNames` must keep returning the same list.

`MeasureBox` walks its table and compares the caller's text with each name using `==`, so one letter in the wrong case is enough to miss. The comment above it says as much: names are matched exactly, case included. That suits code that takes its names from `MeasureBoxNames`, but it is awkward for a name that a person types, because "chk" is a widget prefix and the capitals in "chkMinCat" or "chkFwhich" are hard to remember.

A miss is easy to notice in `MeasureBox`, which returns nullptr, but not in `MeasureBoxValue`, which turns that nullptr into 0. Take a selection in which `chkMinCat` is 1. Today `MeasureBoxValue(s, "chkMinCat")` gives 1, while `MeasureBoxValue(s, "mincat")` gives 0, because "mincat" equals no name in the table. The caller cannot tell that 0 from a box that really is unticked.

I want the lookup to ignore the case of letters and to treat the "chk" prefix as optional. Both sides of the comparison lose one leading "chk", if they have it, and what remains is compared without regard to case. For "mincat" the caller's side stays "mincat", the table's side becomes "MinCat", the two match, and the call gives 1. For "CHKMINCAT" the prefix comes off in upper case too, which leaves "MINCAT" and the same box.

The alternative that the table itself suggests is to add more rows, such as a short name beside each full one. That doubles the table, still misses mixed case, and leaves two spellings per box to keep in step. Having callers normalise the text first is no better, since each caller would need to know the prefix rule. With the rule inside `MeasureBox`, `MeasureBoxValue` gets it for free, because it already reads through that function.

Looser matching is only safe if two boxes can never answer to the same text. Without the prefix and in lower case, the fifteen names are still all different: "cat" and "mincat" are separate, and so are "basic" and "fbasic". The whole remaining name has to match, so "min" finds nothing instead of picking one of the four boxes that begin that way. One pass over the table is therefore still enough, and a full name finds the same field as before.

The odd inputs need care around the prefix. An empty name stays empty and matches no row, since every table name has text after "chk". The text "chk" alone becomes empty and also finds nothing. Only one prefix is taken off, so "chkchkBi" leaves "chkBi", which is compared with "Bi" and fails. Taking the first three characters of a shorter name such as "IP" is well defined for `std::string_view`, because `substr` cuts the count to what is there. Blanks are not trimmed, so " chkBi" remains unknown.

For the case folding I prefer a small ASCII function to `std::tolower`. The latter depends on the C locale and must not be given a negative `char` value, which a byte outside ASCII can be. The box names are plain ASCII, so folding A to Z is all that is needed. `std::equal` with both end iterators handles differing lengths, and it brings in `<algorithm>` as the one new include.

`MeasureBoxNames` keeps its contents and order, because the Create Master screen builds its boxes from that list. The command-line tool compares its argument with the list by `==` before it uses `MeasureBox`, so its own check probably keeps turning short spellings away until someone relaxes it there. A remark at `MeasureBoxNames` should make clear that the list holds full names only. The comments that promise an exact, case-sensitive match have to change as well.

A test should go through every name in `MeasureBoxNames` and check that the full name, its lower-case form and the form without "chk" all return the same pointer from `MeasureBox`. It should do the same for "chkItemAnalysis" and "chkCombine", which that list leaves out. It should also pin nullptr for "", "chk", "min" and "chkchkBi", and check that `MeasureBoxValue` gives 1 for "mincat" when `chkMinCat` is 1. Any existing test that expects nullptr for a name differing only in case or prefix would contradict the new rule, which still has to be checked.

@@ -3,9 +3,12 @@
  * change, from a project's parameters, and reads or writes any box by its name. PresetMeasures
  * builds one selection of the boxes the project supports and uses it for both sets. The two sets
  * differ only in the two extra-master boxes. MeasureBox finds a field through a table of member
- * pointers, and MeasureBoxValue reads through it without touching the caller's selection.
+ * pointers, ignoring case and a missing "chk" prefix in the name it is given, and MeasureBoxValue
+ * reads through it without touching the caller's selection.
  */
 #include "masters/MeasurePresets.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -46,6 +49,8 @@
     return r;
 }
 
+// Full names only. The shorter spellings that MeasureBox also accepts are not listed, so a caller
+// that compares a name with this list by == is stricter than the lookup.
 const std::vector<std::string>& MeasureBoxNames() {
     static const std::vector<std::string> names = {"chkBasic",  "chkBi",     "chkIP",     "chkCat",   "chkRat",
                                                     "chkFBasic", "chkFPos",   "chkFwhich", "chkFIP",   "chkMinNet",
@@ -53,9 +58,35 @@
     return names;
 }
 
-// Linear search over fifteen names, matched exactly and case included. An unknown name gives
-// nullptr. The pointer refers into the caller's selection, so writes through it change that
-// selection.
+namespace {
+
+constexpr std::string_view kBoxPrefix = "chk";
+
+// Folds A to Z only, so that a lookup does not depend on the locale. Other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts have the same length and differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part of a box name after "chk", whatever the case of that prefix. A name without the prefix
+// comes back whole. Only one prefix is taken off, so "chkchkBi" leaves "chkBi".
+std::string_view WithoutPrefix(std::string_view name) {
+    if (SameIgnoringCase(name.substr(0, kBoxPrefix.size()), kBoxPrefix)) name.remove_prefix(kBoxPrefix.size());
+    return name;
+}
+
+}  // namespace
+
+// Linear search over fifteen names. Case is ignored and the "chk" prefix may be left out, so
+// "chkMinCat", "CHKMINCAT" and "mincat" all find the same box. The names stay distinct under that
+// rule, and a new one must too, or the earlier entry would hide it. The rest of the name has to
+// match whole: "min" finds nothing. An unknown name gives nullptr. The pointer refers into the
+// caller's selection, so writes through it change that selection.
 I16* MeasureBox(MeasureSelection& s, std::string_view name) {
     struct Entry { const char* name; I16 MeasureSelection::*field; };
     static const Entry entries[] = {
@@ -68,14 +99,16 @@
         {"chkMinGains", &MeasureSelection::chkMinGains}, {"chkItemAnalysis", &MeasureSelection::chkItemAnalysis},
         {"chkCombine", &MeasureSelection::chkCombine},
     };
+    const std::string_view wanted = WithoutPrefix(name);
     for (const Entry& e : entries)
-        if (name == e.name) return &(s.*(e.field));
+        if (SameIgnoringCase(wanted, WithoutPrefix(e.name))) return &(s.*(e.field));
     return nullptr;
 }
 
 I16 MeasureBoxValue(const MeasureSelection& s, std::string_view name) {
-    // The copy lets the const selection go through MeasureBox, which needs a non-const one. An
-    // unknown name reads as 0, the same as an unticked box.
+    // The copy lets the const selection go through MeasureBox, which needs a non-const one. The
+    // name may be spelled in any way that MeasureBox accepts. An unknown name reads as 0, the same
+    // as an unticked box.
     MeasureSelection copy = s;
     I16* box = MeasureBox(copy, name);
     return box ? *box : 0;
